The tests for reading settings with a default say too little about what such a read does to the file. A read can store its default or replace a value that equals it, so a mistake there would silently alter a user's settings. Please check that reads whose value differs from the default leave the file unchanged, and that loosely written values equal to the default are put in standard form. Also cover where missing keys land, the session date format, raw lookups, changes by another writer, and a file that becomes readable again.

`Get` is not a pure read. `IniFile` promises that a missing key reads as the default, and that the default is written back whenever the value read equals it. A call that looks like a query may therefore replace the user's file. The tests concentrate on the value that comes back, and they say much less about the bytes left behind. That second half of the contract is what I want to pin down.

The conversion test shows the gap well. It writes a section `[S]` full of loosely spelled values and reads them with many defaults. The check on the file near its end is a `contains` on `"\nn1=12\r\nn2=-3.9\n"`. That covers the `n1` line and the one after it. If a read damaged the `txt` line or the `d3` line, that check would still pass.

The values and defaults in that test already suit a stronger check. Up to the point where `n1` is read with 12, no converted value equals the default passed with it. For example, `d3` holds an impossible date and is read with 1 January 2000, while `txt` holds `hola mundo` and is read with an empty text. None of those reads may write, so the file must still be exactly what the test wrote.

To compare against it, I keep the initial content in a `QByteArray` called `stored` instead of passing the literal straight to `write`. One comparison then goes just before the `n1` read with default 12, and another goes at the end. The second one expects `stored` with `n1=12.7` and its LF replaced by `n1=12` and a CRLF. The existing `contains` check stays, because it names the interesting lines directly when it fails.

The opposite case deserves its own test: a value whose text is loose but whose converted value equals the default. With the present lines the example is `12.7` read with 12, which leaves `n1=12`. Logicals, negative numbers, text that is not a number and numbers above the 32-bit range follow the same rule, so the new test puts one of each into a single file.

Two inputs show what it expects. The line `b1=.t.` read with default `true` returns `true`, and the file then holds `b1=.T.` with a CRLF. In the conversion test `.t.` is read with `false`, which differs from the stored value, so there the line must stay as it is. The line `n3=abc` read with 0 gives 0 and becomes `n3=0`, whereas reading it with 7 must leave `abc` alone.

I put a line `fin=x` after all the values being replaced and never read it. It keeps its bare LF, so the expected bytes also show that the line ends are not normalised across the file. After the first round, the test reads two of the keys again, once with a different default and once with the same one. The file has to be identical to the first result, because the standard form is stable.

Missing keys need a file that already has structure. Starting from an empty file shows the order in which things are created, but not where a default goes among existing lines. I use three sections: one with a key followed by a blank line, one with only its header, and one with LF line ends. The expected result puts each new key after the last key of its section, or directly below the header when the section has no keys.

The section names in those reads differ in case from the names in the file for two of the three sections. That matters because a case-sensitive lookup would append a second `[General]` at the end instead of using the existing one, and the byte comparison would catch it. The text default `rápido` also checks that a default stored by a read is converted to Windows-1252, with `á` as the single byte `\xE1`.

`text` is the counterpart that must not write. It returns a null string for a missing key and takes no default, so it has nothing to store. Before the defaults are read, the test asks it for a missing key in an existing section and for one in an unknown section, then compares the bytes. It also asks an `IniFile` on a path that does not exist, and checks that no file appears there.

Dates have a trap of their own. The session format defaults to `dd-mm-yy`, and with the epoch of 1919 a year written as 18 means 2018. So 5 March 1918 given as the default for a missing key is returned unchanged, but it is stored as `05-03-18`, and the next read yields 5 March 2018. With `dd-mm-yyyy` the file holds `05-03-1918`, and the date survives later reads.

I considered hiding that by choosing a date within the two-digit window, but pinning both formats side by side explains why the format matters to a stored setting. Changing `store::dateSettings()` inside a test is safe, since the fixture resets it in `SetUp` before each test. I only use the two formats that the settings themselves document, and I leave the epoch at its default.

The test with two objects on one path gets a read that stores. After the file is edited in place, `b` has last seen `k=dos`. Reading a missing `n` through `b` with 7 must add `n=7` to a file that still says `k=tres`; writing from the older state would bring `dos` back. Then `a` reads `n` with default 1, gets 7, and leaves the file as it is. I place this before the directory listing, so the check for stray temporary files covers these writes too.

The unreadable file needs the same follow-up. The test ends by showing that `k` reads as 1 once permissions return, but it does not show that storing works again. Reading `otra` with 2 at that point must return 2 and give `k=1` followed by `otra=2`. All of these expectations follow from the documented behaviour of `IniFile`, so the class itself needs no change. I also extend the opening comment, because it explains when a missing key is written but does not mention a value that equals the default.

@@ -2,8 +2,10 @@
  * Exercises IniFile on files made through the AppTest fixture's config and tmp paths and its read
  * and write helpers. Get with a default returns the stored value converted to the default's type.
  * When the key is missing, Get writes that default into the file, with CRLF line ends and a blank
- * line before each later section. Set rewrites only the line of its key and leaves every other
- * byte alone. The tests also check that changes made by another writer are picked up and that a
+ * line before each later section. When the stored value equals the default, Get writes that line
+ * again the way Set would; when it differs, the file is only read. Set rewrites only the line of
+ * its key and leaves every other byte alone. Dates are stored in the session date format. The
+ * tests also check that changes made by another writer are picked up and that a
  * file which cannot be read is left untouched.
  */
 #include "app/ini_file.h"
@@ -42,8 +44,10 @@
     // Only ".t." in any case reads as true. Numbers are cut toward zero (12.7 gives 12, -3.9 gives
     // -3) and take the leading digits after spaces (42 from "  42 km"). A text that is not a
     // number gives 0, not the default.
-    write(path, "[S]\nb1=.t.\nb2=yes\nb3= .F. \nn1=12.7\nn2=-3.9\nn3=abc\nn4=  42 km\n"
-                "big=9876543210\nd1=05-03-18\nd2=05-03-19\nd3=31-02-20\ntxt=  hola mundo  \n");
+    const QByteArray stored =
+        "[S]\nb1=.t.\nb2=yes\nb3= .F. \nn1=12.7\nn2=-3.9\nn3=abc\nn4=  42 km\n"
+        "big=9876543210\nd1=05-03-18\nd2=05-03-19\nd3=31-02-20\ntxt=  hola mundo  \n";
+    write(path, stored);
     IniFile ini(path);
     EXPECT_TRUE(ini.Get("S", "b1", false).toBool());
     EXPECT_FALSE(ini.Get("S", "b2", true).toBool());
@@ -70,10 +74,14 @@
     EXPECT_FALSE(ini.Get("S", "d3", QDate(2000, 1, 1)).toDate().isValid());
     EXPECT_EQ(ini.Get("S", "txt", QString()).toString(), "hola mundo");
 
+    // No value read so far equals the default given with it, so the file is still as written.
+    EXPECT_EQ(read(path), stored);
+
     // "12.7" read as the default 12 is written back as "12".
     EXPECT_EQ(ini.Get("S", "n1", 12).toInt(), 12);
     // Only the n1 line is replaced, and it ends in CRLF; the next line keeps its bare LF.
     EXPECT_TRUE(read(path).contains("\nn1=12\r\nn2=-3.9\n"));
+    EXPECT_EQ(read(path), QByteArray(stored).replace("\nn1=12.7\n", "\nn1=12\r\n"));
 }
 
 TEST_F(IniFileTest, SetWritesWholeNumbersLogicalsAndSessionDates)
@@ -90,6 +98,75 @@
     EXPECT_EQ(read(ini.path()), QByteArray("[S]\r\na=3\r\nb=.T.\r\nc=05-03-18\r\nd=-12\r\ne=dos  l\xEDneas\r\n"));
     EXPECT_EQ(ini.getString("S", "E"), QString("dos  líneas"));
     EXPECT_EQ(ini.getDate("S", "c"), QDate(2018, 3, 5));
+}
+
+TEST_F(IniFileTest, AReadThatEqualsTheDefaultRestatesTheLine)
+{
+    const QString path = tmp.path() + "/t.ini";
+    write(path, "[S]\nb1=.t.\nb2=yes\nn2=-3.9\nn3=abc\nn4=  42 km\nbig=9876543210.5\nfin=x\n");
+    IniFile ini(path);
+    // The converted value is compared with the default, not the text, so each of these loosely
+    // written values is replaced by the form Set gives to the default.
+    EXPECT_TRUE(ini.getBool("S", "b1", true));
+    EXPECT_FALSE(ini.getBool("S", "b2", false));
+    EXPECT_EQ(ini.getInt("S", "n2", -3), -3);
+    EXPECT_EQ(ini.getInt("S", "n3", 0), 0);
+    EXPECT_EQ(ini.getInt("S", "n4", 42), 42);
+    EXPECT_EQ(ini.Get("S", "big", qint64(9876543210LL)).toLongLong(), 9876543210LL);
+    // The line that was not read keeps its bare LF.
+    const QByteArray restated =
+        "[S]\nb1=.T.\r\nb2=.F.\r\nn2=-3\r\nn3=0\r\nn4=42\r\nbig=9876543210\r\nfin=x\n";
+    EXPECT_EQ(read(path), restated);
+
+    // Reading again changes nothing more, whether the default differs or is the same.
+    EXPECT_TRUE(ini.getBool("S", "b1", false));
+    EXPECT_EQ(ini.getInt("S", "n4", 42), 42);
+    EXPECT_EQ(read(path), restated);
+}
+
+TEST_F(IniFileTest, MissingKeysReadWithADefaultJoinTheirSection)
+{
+    const QString path = tmp.path() + "/t.ini";
+    const QByteArray before =
+        "; Puesto 1\r\n"
+        "[General]\r\nModo=CW\r\n\r\n"
+        "[Vacia]\r\n\r\n"
+        "[Cat]\nActivo=.T.\n";
+    write(path, before);
+    IniFile ini(path);
+
+    // text() has no default to store: it changes no file and creates none.
+    EXPECT_TRUE(ini.text("General", "Puerto").isNull());
+    EXPECT_TRUE(ini.text("Rotor", "Puerto").isNull());
+    EXPECT_EQ(read(path), before);
+    IniFile none(tmp.path() + "/none.ini");
+    EXPECT_TRUE(none.text("General", "Puerto").isNull());
+    EXPECT_FALSE(QFile::exists(none.path()));
+
+    // Each default goes after the last key of its section, or right below the header of a
+    // section without keys.
+    EXPECT_EQ(ini.getInt("general", "Puerto", 4992), 4992);
+    EXPECT_EQ(ini.getString("VACIA", "Giro", "rápido"), QString("rápido"));
+    EXPECT_TRUE(ini.getBool("Cat", "Eco", true));
+    EXPECT_EQ(read(path), QByteArray("; Puesto 1\r\n"
+                                     "[General]\r\nModo=CW\r\nPuerto=4992\r\n\r\n"
+                                     "[Vacia]\r\nGiro=r\xE1pido\r\n\r\n"
+                                     "[Cat]\nActivo=.T.\nEco=.T.\r\n"));
+}
+
+TEST_F(IniFileTest, DateDefaultsAreStoredInTheSessionFormat)
+{
+    IniFile ini(tmp.path() + "/t.ini");
+    const QDate day(1918, 3, 5);
+    // The missing key reads as the default itself, but dd-mm-yy does not store the century, so
+    // the next read takes "18" as 2018.
+    EXPECT_EQ(ini.getDate("S", "corta", day), day);
+    EXPECT_EQ(ini.getDate("S", "corta", day), QDate(2018, 3, 5));
+    // With the century shown, the same date survives.
+    store::dateSettings().format = "dd-mm-yyyy";
+    EXPECT_EQ(ini.getDate("S", "larga", day), day);
+    EXPECT_EQ(ini.getDate("S", "larga", QDate(2000, 1, 1)), day);
+    EXPECT_EQ(read(ini.path()), QByteArray("[S]\r\ncorta=05-03-18\r\nlarga=05-03-1918\r\n"));
 }
 
 TEST_F(IniFileTest, EditsKeepTheRestOfTheFileByteForByte)
@@ -155,6 +232,12 @@
     EXPECT_EQ(a.getString("S", "k", "uno"), "dos");
     write(path, "[S]\nk=tres\n");                   // edited in place
     EXPECT_EQ(a.getString("S", "k", "uno"), "tres");
+    // b last saw "dos". The default it stores joins the file as it is now, and a then reads that
+    // value instead of its own default.
+    EXPECT_EQ(b.getInt("S", "n", 7), 7);
+    EXPECT_EQ(read(path), "[S]\nk=tres\nn=7\r\n");
+    EXPECT_EQ(a.getInt("S", "n", 1), 7);
+    EXPECT_EQ(read(path), "[S]\nk=tres\nn=7\r\n");
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.ini"});
 }
 
@@ -174,4 +257,7 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(read(path), "[S]\r\nk=1\r\n");
     EXPECT_EQ(ini.getInt("S", "k", 5), 1);
-}
+    // From here on a missing key is stored as usual, next to the line that was there.
+    EXPECT_EQ(ini.getInt("S", "otra", 2), 2);
+    EXPECT_EQ(read(path), "[S]\r\nk=1\r\notra=2\r\n");
+}
